The whole-reader fuzzer reads every input into the program's window class first and then into the tests' form class, with no way to ask for just one of them. Someone replaying or minimising an input that matters to only one form still pays for the other, and a finding in the first form hides what the second would do. Let the environment variable WHOLE_READER_FORM, set to TFORM1 or TTESTFORM, limit a run to that form. Unset or empty, both are read in today's order. Any other value must stop the fuzzer at start with a message giving the valid names.

LLVMFuzzerTestOneInput makes two fixed calls: ReadInto<TForm1> with the label TFORM1, then ReadInto<TTestForm> with the label TTESTFORM. Each input goes through both, and nothing outside the source can change that. For a long unattended run this is the right behaviour, because the two classes publish the same types of controls under partly different names, so one text can be accepted by one form and refused by the other.

It is awkward once a particular input is being studied. ReadInto ends a finding with std::abort, so if the TFORM1 read fails, the process dies before the TTESTFORM read starts. The only way to learn how the second form handles that text is to change the source and rebuild. Minimising has a similar problem: an input that is interesting because of TTESTFORM can shrink into one that fails on TFORM1 instead, and the result then describes a different problem. Half the work of each execution is also wasted when only one form is of interest.

I want the choice to come from the environment and not from the command line. LLVMFuzzerInitialize does receive argc and argv, but those arguments belong to libFuzzer and are handed to QApplication as well, so an argument of my own would have to be removed from the array by hand. Some libFuzzer modes also start child processes, and an argument removed that way would probably not reach them, whereas an environment variable is inherited. The function already uses the environment to set QT_QPA_PLATFORM, so this fits what is there.

The selection needs the two forms as data. I put them in a small constexpr table, formTargets, where each entry pairs the label used in messages with the matching instantiation of ReadInto. The loop in LLVMFuzzerTestOneInput, the lookup of the requested name and the list of names in the error message all use that table, so a third form would need one new entry there, plus its name in the opening comment. Two string comparisons around the existing calls would be shorter, but the names would then be spelled again in the check for an unknown value. The framework searches its name tables with FindEntry from base/Lookup.h, and it works for this array too, so I use it and include its header directly.

The accepted values are the labels TFORM1 and TTESTFORM, not the C++ class names, because a refusal starts with the label, and a person can copy it from there. The comparison is exact. With WHOLE_READER_FORM=TTESTFORM, an input causes two reads today, since the variable means nothing; with the new code chosenForm points at the second entry and only the TTESTFORM read happens. With the variable unset, chosenForm stays nullptr and the loop visits TFORM1 and then TTESTFORM, the same order as the present calls.

A misspelled name must not quietly fall back to both forms, because the person would believe the run was limited when it was not. For WHOLE_READER_FORM=TForm1 the fuzzer prints "WHOLE_READER_FORM: no form is named 'TForm1'; the names are: TFORM1 TTESTFORM" to stderr and exits with EXIT_FAILURE. I use std::exit and not std::abort here, since a wrong setting is not a finding. An empty value counts as unset, because scripts often clear a variable that way.

The choice is made once, at the top of LLVMFuzzerInitialize, before the QApplication is constructed. A bad value therefore ends the process before Qt has started, and the careful order of destruction described in the comment there is not involved. Reading the variable once also means that every input of a run is treated alike, which libFuzzer needs for a saved input to replay the same way.

The comment at the top of the file has to mention the variable, since that is where someone running the fuzzer looks first. What should be checked is that an existing corpus still replays with the variable unset, that each of the two names limits a run to its own form, and that an unknown name exits with a nonzero status before any input is read.

@@ -4,9 +4,14 @@
 // read "RESOURCE:line:column: problem" with its place inside the text; an accepted
 // description must make Qt print nothing. Anything else, a crash, a hang, a leak or
 // undefined behaviour, is a finding.
+//
+// WHOLE_READER_FORM in the environment, set to TFORM1 or TTESTFORM, has every input read into
+// that form alone, to replay or minimise an input for one of them. Unset or empty, it leaves
+// both to be read.
 #include "RefusalCheck.h"
 #include "TestForm.h"
 #include "app/Unit1.h"
+#include "base/Lookup.h"
 #include "reader/builder/FormReader.h"
 
 #include <QApplication>
@@ -48,10 +53,48 @@
     }
 }
 
+// A form class that inputs are read into, under the name that messages give its description.
+struct TFormTarget
+{
+    std::string_view Resource;
+    void (*Read)(const std::string& resource, std::string_view text) = nullptr;
+};
+constexpr TFormTarget formTargets[] = {
+    {"TFORM1", ReadInto<TForm1>},
+    {"TTESTFORM", ReadInto<TTestForm>},
+};
+
+// The one form to read into, or nullptr for all of them.
+const TFormTarget* chosenForm = nullptr;
+
+// Takes the choice of form from the environment. An unknown name ends the fuzzer: a run that
+// went on with every form would not be the one asked for.
+void ChooseForm()
+{
+    const char* const name = std::getenv("WHOLE_READER_FORM");
+    if (name == nullptr || *name == '\0')
+    {
+        return;
+    }
+    chosenForm = FindEntry(formTargets, std::string_view(name), &TFormTarget::Resource);
+    if (chosenForm == nullptr)
+    {
+        std::string names;
+        for (const TFormTarget& target : formTargets)
+        {
+            names.append(" ").append(target.Resource);
+        }
+        std::fprintf(stderr, "WHOLE_READER_FORM: no form is named '%s'; the names are:%s\n", name,
+                     names.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ChooseForm();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // libFuzzer ends the process with exit(), so the application cannot live in a frame of
     // ours, which is where Qt expects it. exit() ends the main thread's thread_local objects
@@ -67,7 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadInto<TForm1>("TFORM1", text);
-    ReadInto<TTestForm>("TTESTFORM", text);
+    for (const TFormTarget& target : formTargets)
+    {
+        if (chosenForm == nullptr || chosenForm == &target)
+        {
+            target.Read(std::string(target.Resource), text);
+        }
+    }
     return 0;
 }
